The failure tests hold verification to more than the other RSA functions. Only verification is tried with lengths that would look right if cut to 32 bits, only verification is shown to work again after a failure, and the check that failures keep earlier OpenSSL errors covers verification alone. Signing, encryption and decryption should meet the same three demands where they apply, and key generation should be shown to recover and to write nothing when it refuses its arguments. Encryption must also accept a very large output room. Otherwise a regression in those functions could pass unnoticed.

The RSA functions share one contract: 0 or -1, outputs written on success only unless a function says otherwise, and lengths above `INT_MAX` refused. The tests pin that contract unevenly. The 32-bit test exists for `ICCT_Verify` alone, and the digest failure for signing stops at the -1, while the comment on the neighbouring verification test already speaks of a signature that verifies again once the guard is gone. I want the other functions held to the same standard.

The length question matters most to me. All the data lengths are `unsigned long`, whereas OpenSSL's RSA calls take `int`, so each function has to compare the full value before it narrows it. That comparison is probably shared code, but a test should not rest on this. If one function narrowed first, only a length with harmless lower 32 bits would reveal it.

Take signing with "abc" and a length of 4294967299, which is 2 to the power 32 plus 3. A correct range check sees a value far above `INT_MAX` and returns -1. A function that cut the value first would see 3, sign "abc" and return 0. The present block makes no such call for signing, so that mistake would go unnoticed there. The new test expects -1, a `length` that still holds `kUntouchedLength`, and 64 zero bytes in `out`.

Decryption gets the same treatment with 4294967360, which would become the correct ciphertext length of 64 after a cut. Encryption uses the plaintext length 4294967299. In each of these cases the cut value is exactly the valid length, so a truncating function would succeed instead of failing for some other reason. That makes the -1 meaningful.

Encryption has a second length that behaves in the opposite way. The header states that the room in `*outLen` is the one length without an upper limit, so a huge value must be accepted. A room of exactly 4294967296 is the sharpest input, because its lower 32 bits are all 0: a cut would turn ample room into none and the call would be refused. I expect 0, a resulting length of 64, and a ciphertext that decrypts back to "abc".

This is why `kWrap` has to leave the verification test. Four tests now build on the same value, and four local copies would invite drift. Inside the same `#if` at namespace scope it still exists only where `unsigned long` is wider than `unsigned int`, so platforms with a 32-bit `unsigned long` see neither the constant nor the tests. The verification test keeps both of its calls and both expected results.

Recovery is the second gap. When signing fails because `SHA1` fails, the current test ends while the guard is still alive. It therefore cannot tell a clean failure from one that damages state kept between calls, and the header does mention that a key built earlier from the same bytes may be reused. I put the failing part into its own scope, then sign again and compare the output with `key512-abc.signature`. PKCS#1 v1.5 signing has no random part, so comparing bytes is sound.

Signing also deserves a run under `WithoutAlgorithms`. Replacing `SHA1` proves that the return value is checked, while hiding the algorithms makes the library itself refuse. The digest is needed before the RSA operation, so I expect the same picture as with the replaced function: -1, an untouched length and an untouched buffer. The queue is cleared after that scope, because the entries stay with the caller.

For encryption without a random generator the recovery check has to differ. Its padding is random, so two encryptions of "hello" give different bytes and no stored ciphertext can serve as the expected value. I decrypt the later result with the matching private key and compare the plaintext. The calls whose output is read next use `ASSERT_EQ` on the result, because `output()` takes `m_Length` bytes from the buffer, and after a failure that length can be far larger than the buffer.

Key generation gets its recovery test as a loop over the steps that can be made to fail, including both encoders. Each step fails under its own guard, and a generation without the guard must then return 0. I also compare the public length with the DER header. I leave the private length out deliberately: `LibraryCalls` records a padding result and a surplus added to it, so that length probably need not equal the DER length, and this test should not take a position on it.

The refusal test for generation checks `m_Seedings` at the end but says nothing about the outputs. With a null seed of length 1, for example, the present lines would accept a function that returned -1 after scribbling over the public buffer. The new lines require both 4096-byte buffers to keep their `kUntouched` fill and both lengths to stay at 0. The lengths start at 0, so a stray write of 0 would not show; the buffers are the stronger half of this check.

Encryption and decryption try a real key pointer with length -1, but not with 0 or `INT_MIN`. A length of 0 has to fail because there is no DER structure to read, and `INT_MIN` is the negative value most likely to go wrong if somebody negates or converts it. Both calls sit among the existing refusals, so the later checks on `room`, `length` and `out` cover them as well.

For the error queue I considered writing out one call for each function. The support header already offers `keyedCalls()` and `rightKey()`, which pair each function with the kind of key it takes and keep the other arguments right. A loop over them covers any keyed function that joins the list later. A key cut to 40 bytes still starts with a DER header that announces more bytes than there are, so OpenSSL's parser should raise entries of its own. The marker must remain the oldest entry, and the newest must come from another library.

I leave two cases out on purpose. Decryption under `WithoutAlgorithms` may depend on blinding state from an earlier call and on the OpenSSL version, so I cannot state one right result. Queue contents after a generation without algorithms are also open, because the queue has a fixed capacity and I do not know how many entries that path adds. A test that guessed in either case would be brittle.

@@ -95,18 +95,61 @@
     EXPECT_EQ(ICCT_GenerateKeys(pub, &pair.m_PublicLength, priv, &pair.m_PrivateLength, &seed, -1), -1);
     EXPECT_EQ(ICCT_GenerateKeys(pub, &pair.m_PublicLength, priv, &pair.m_PrivateLength, &seed, INT_MIN), -1);
     EXPECT_EQ(libraryCalls().m_Seedings, 0);
+    // Nor does a refusal write any output: the lengths are still 0 and the buffers keep their fill.
+    EXPECT_EQ(pair.m_PublicLength, 0);
+    EXPECT_EQ(pair.m_PrivateLength, 0);
+    EXPECT_EQ(pair.m_PublicBuffer, Bytes(4096, kUntouched));
+    EXPECT_EQ(pair.m_PrivateBuffer, Bytes(4096, kUntouched));
+}
+
+// Each step fails once under its own guard; the generation after it, without the guard, succeeds
+// and reports the length of a complete public blob, so no failure lasts into the next call.
+TEST(GenerateKeys, SucceedsAgainAfterEachStepThatFailed) {
+    for (char const* const step : {"RSA_new_method", "RSA_new", "BN_new", "BN_set_word", "RSA_generate_key_ex",
+                                   "i2d_RSAPublicKey", "i2d_RSAPrivateKey"}) {
+        SCOPED_TRACE(step);
+        {
+            LibraryCallsGuard const guard;
+            libraryCalls().m_Failing = step;
+            EXPECT_EQ(generate().m_Result, -1);
+        }
+        KeyPair const pair = generate();
+        EXPECT_EQ(pair.m_Result, 0);
+        EXPECT_EQ(static_cast<std::size_t>(pair.m_PublicLength), derLength(pair.m_PublicBuffer));
+    }
 }
 
 // With SHA1 failing, signing returns -1 before writing anything: the length keeps kUntouchedLength
-// and the output buffer keeps its initial fill.
+// and the output buffer keeps its initial fill. Once the guard is gone, the same call gives the
+// signature on file; the padding has no random part, so the bytes can be compared.
 TEST(Signature, FailsWithoutADigest) {
     Bytes const key = rsaData("key512.private");
-    LibraryCallsGuard const guard;
-    libraryCalls().m_Failing = "SHA1";
-    Outcome const outcome = sign(key, bytesIn("abc"));
-    EXPECT_EQ(outcome.m_Result, -1);
-    EXPECT_EQ(outcome.m_Length, kUntouchedLength);
-    EXPECT_TRUE(outcome.bufferIsUntouched());
+    {
+        LibraryCallsGuard const guard;
+        libraryCalls().m_Failing = "SHA1";
+        Outcome const outcome = sign(key, bytesIn("abc"));
+        EXPECT_EQ(outcome.m_Result, -1);
+        EXPECT_EQ(outcome.m_Length, kUntouchedLength);
+        EXPECT_TRUE(outcome.bufferIsUntouched());
+    }
+    Outcome const after = sign(key, bytesIn("abc"));
+    ASSERT_EQ(after.m_Result, 0);
+    EXPECT_EQ(after.output(), rsaData("key512-abc.signature"));
+}
+
+// Here the library itself refuses the digest. The outcome is that of a failing SHA1, and signing
+// works again once the guard has ended.
+TEST(Signature, FailsWhereTheLibraryHasNoAlgorithms) {
+    Bytes const key = rsaData("key512.private");
+    {
+        WithoutAlgorithms const guard;
+        Outcome const outcome = sign(key, bytesIn("abc"));
+        EXPECT_EQ(outcome.m_Result, -1);
+        EXPECT_EQ(outcome.m_Length, kUntouchedLength);
+        EXPECT_TRUE(outcome.bufferIsUntouched());
+    }
+    ERR_clear_error();
+    EXPECT_EQ(sign(key, bytesIn("abc")).m_Result, 0);
 }
 
 // The same signature verifies again once the guard is gone, so the -1 comes from the digest step
@@ -184,16 +227,58 @@
 }
 
 #if ULONG_MAX > UINT_MAX
+// 4294967296: added to a right length, it gives one that a cut to 32 bits would make right again.
+constexpr unsigned long kWrap = 1UL << 32;
+
 // A length cut to 32 bits would be 3 and 64 again, and verify.
 TEST(Verify, DoesNotCutLengthsTo32Bits) {
     Bytes const key = rsaData("key512.public");
     Bytes data = bytesIn("abc");
     Bytes signature = rsaData("key512-abc.signature");
-    constexpr unsigned long kWrap = 1UL << 32;
-    // 1UL << 32 is 4294967296, so these lengths are 4294967299 and 4294967360; both are refused,
-    // which shows the whole unsigned long reaches the range check.
+    // These lengths are 4294967299 and 4294967360; both are refused, which shows the whole
+    // unsigned long reaches the range check.
     EXPECT_EQ(ICCT_Verify(key.data(), lengthOf(key), data.data(), kWrap + 3, signature.data(), 64), -1);
     EXPECT_EQ(ICCT_Verify(key.data(), lengthOf(key), data.data(), 3, signature.data(), kWrap + 64), -1);
+}
+
+// A length cut to 32 bits would be 3, and "abc" would be signed.
+TEST(Signature, DoesNotCutLengthsTo32Bits) {
+    Bytes const key = rsaData("key512.private");
+    Bytes data = bytesIn("abc");
+    Bytes out(64);
+    unsigned long length = kUntouchedLength;
+    EXPECT_EQ(ICCT_Signature(key.data(), lengthOf(key), data.data(), kWrap + 3, out.data(), &length), -1);
+    EXPECT_EQ(length, kUntouchedLength);
+    EXPECT_EQ(out, Bytes(64));
+}
+
+// The length of the text is refused as above. The room has no upper limit, so kWrap is enough room,
+// while a cut to 32 bits would make it 0 and refuse the call.
+TEST(CryptDigest, DoesNotCutLengthsTo32Bits) {
+    Bytes key = rsaData("key512.public");
+    Bytes plain = bytesIn("abc");
+    Bytes out(64);
+    unsigned long room = 64;
+    EXPECT_EQ(ICCT_CryptDigest(key.data(), lengthOf(key), plain.data(), kWrap + 3, out.data(), &room), -1);
+    EXPECT_EQ(room, 64U);
+    EXPECT_EQ(out, Bytes(64));
+    room = kWrap;
+    EXPECT_EQ(ICCT_CryptDigest(key.data(), lengthOf(key), plain.data(), 3, out.data(), &room), 0);
+    EXPECT_EQ(room, 64U);
+    Outcome const decrypted = decrypt(rsaData("key512.private"), out);
+    ASSERT_EQ(decrypted.m_Result, 0);
+    EXPECT_EQ(decrypted.output(), plain);
+}
+
+// A length cut to 32 bits would be 64, the right one, and the text would be decrypted.
+TEST(DecryptDigest, DoesNotCutLengthsTo32Bits) {
+    Bytes key = rsaData("key512.private");
+    Bytes encrypted = rsaData("key512-hello.encrypted");
+    Bytes out(64);
+    unsigned long length = kUntouchedLength;
+    EXPECT_EQ(ICCT_DecryptDigest(key.data(), lengthOf(key), encrypted.data(), kWrap + 64, out.data(), &length), -1);
+    EXPECT_EQ(length, kUntouchedLength);
+    EXPECT_EQ(out, Bytes(64));
 }
 #endif
 
@@ -201,11 +286,20 @@
 // is cleared afterwards since the failure's entries stay there.
 TEST(CryptDigest, FailsWithoutARandomGenerator) {
     Bytes const key = rsaData("key512.public");
-    WithoutAlgorithms const guard;
-    Outcome const outcome = encrypt(key, bytesIn("hello"));
-    EXPECT_EQ(outcome.m_Result, -1);
-    EXPECT_TRUE(outcome.bufferIsUntouched());
-    ERR_clear_error();
+    {
+        WithoutAlgorithms const guard;
+        Outcome const outcome = encrypt(key, bytesIn("hello"));
+        EXPECT_EQ(outcome.m_Result, -1);
+        EXPECT_TRUE(outcome.bufferIsUntouched());
+    }
+    ERR_clear_error();
+    // Encryption works again without the guard. Its padding is random, so the result is checked by
+    // decrypting it.
+    Outcome const after = encrypt(key, bytesIn("hello"));
+    ASSERT_EQ(after.m_Result, 0);
+    Outcome const decrypted = decrypt(rsaData("key512.private"), after.output());
+    ASSERT_EQ(decrypted.m_Result, 0);
+    EXPECT_EQ(decrypted.output(), bytesIn("hello"));
 }
 
 // room holds 64, the size of out, and must stay 64 through every refusal, as out must stay zero.
@@ -219,7 +313,9 @@
     int const keyLength = lengthOf(key);
     EXPECT_EQ(ICCT_CryptDigest(nullptr, 0, plain.data(), 3, out.data(), &room), -1);
     EXPECT_EQ(ICCT_CryptDigest(nullptr, keyLength, plain.data(), 3, out.data(), &room), -1);
+    EXPECT_EQ(ICCT_CryptDigest(key.data(), 0, plain.data(), 3, out.data(), &room), -1);
     EXPECT_EQ(ICCT_CryptDigest(key.data(), -1, plain.data(), 3, out.data(), &room), -1);
+    EXPECT_EQ(ICCT_CryptDigest(key.data(), INT_MIN, plain.data(), 3, out.data(), &room), -1);
     EXPECT_EQ(ICCT_CryptDigest(key.data(), keyLength, nullptr, 3, out.data(), &room), -1);
     EXPECT_EQ(ICCT_CryptDigest(key.data(), keyLength, plain.data(), kTooLong, out.data(), &room), -1);
     EXPECT_EQ(ICCT_CryptDigest(key.data(), keyLength, plain.data(), ULONG_MAX, out.data(), &room), -1);
@@ -240,7 +336,9 @@
     int const keyLength = lengthOf(key);
     EXPECT_EQ(ICCT_DecryptDigest(nullptr, 0, encrypted.data(), 64, out.data(), &length), -1);
     EXPECT_EQ(ICCT_DecryptDigest(nullptr, keyLength, encrypted.data(), 64, out.data(), &length), -1);
+    EXPECT_EQ(ICCT_DecryptDigest(key.data(), 0, encrypted.data(), 64, out.data(), &length), -1);
     EXPECT_EQ(ICCT_DecryptDigest(key.data(), -1, encrypted.data(), 64, out.data(), &length), -1);
+    EXPECT_EQ(ICCT_DecryptDigest(key.data(), INT_MIN, encrypted.data(), 64, out.data(), &length), -1);
     EXPECT_EQ(ICCT_DecryptDigest(key.data(), keyLength, nullptr, 64, out.data(), &length), -1);
     EXPECT_EQ(ICCT_DecryptDigest(key.data(), keyLength, encrypted.data(), kTooLong, out.data(), &length), -1);
     EXPECT_EQ(ICCT_DecryptDigest(key.data(), keyLength, encrypted.data(), ULONG_MAX, out.data(), &length), -1);
@@ -260,6 +358,20 @@
     for (auto const& [publicKey, signature] : {std::pair(key, Bytes(64, 0x11)), std::pair(truncated, standard)}) {
         startQueueWithMarker();
         ASSERT_EQ(verify(publicKey, bytesIn("abc"), signature), -1);
+        EXPECT_TRUE(queueStartsWithMarker());
+        EXPECT_NE(ERR_GET_LIB(ERR_peek_last_error()), ERR_LIB_USER);
+    }
+    ERR_clear_error();
+}
+
+// Each function that takes a key gets its right key cut to 40 bytes, less than the DER header
+// announces. The marker stays oldest and the newest entry comes from another library.
+TEST(ErrorQueue, KeepsTheEntriesOfEachFunctionGivenACutKey) {
+    for (KeyedCall const& function : keyedCalls()) {
+        SCOPED_TRACE(function.m_Name);
+        Bytes const truncated = firstBytes(rightKey(function), 40);
+        startQueueWithMarker();
+        EXPECT_EQ(function.m_Call(truncated), -1);
         EXPECT_TRUE(queueStartsWithMarker());
         EXPECT_NE(ERR_GET_LIB(ERR_peek_last_error()), ERR_LIB_USER);
     }
